When a check on a well-formed document fails in the RQKNXMLHandler tests, the message is hard to use. The expected value is never readable, an unexpected parse error is not spelled out, and the error-answer test describes neither value. Make these failures state the root name, the actual and expected values and the parser's error, so that one run is enough to see what went wrong.

The table loop in MapsElementsToValues makes three checks per case. The first two append only c.name, and the third appends c.name and the description of the actual root object. Value has no stream operator that GoogleTest could use, so the expected side, c.root, probably comes out as a dump of raw bytes. The parseError check compares a shared_ptr with nullptr, so its failure shows a pointer and not the reason for the error. AnErrorAnswerKeepsItsEntries appends no message at all, so a mismatch in its nested dictionary gives two unreadable operands.

These gaps matter most when the checks fail together. If the parser refuses a document that should be accepted, the root name and root object are wrong too, and the useful fact is the parser's error. NSError::description() already gives the domain, code, description and user information, and Value::description() gives a short readable form. I only need to bring both into the message, together with the root name, which may be absent. One helper in the anonymous namespace, outcome, can take the handler and the expected value and build that text for both tests. It has to write "(none)" for a missing name or a null error, because dereferencing either of them would break the test exactly when its message is needed.

The alternative is a PrintTo overload for Value, which GoogleTest would pick up by itself. It would have to live in the global namespace beside Value. If other test files in the same binary compare Values without seeing the overload, the same printer template would have two different definitions, which violates the one-definition rule. A local helper avoids that. I also prefer streaming it after each EXPECT_EQ to using SCOPED_TRACE, because the streamed expression is evaluated only when the check fails, whereas a trace message would be built for each passing case as well.

Take the table root {a: "1"} and suppose the handler returned {a: "2"}. Today the message describes the dictionary holding "2", but the expected one is not described. With outcome, both dictionaries stand on neighbouring lines, followed by "parse error: (none)". Now suppose the error answer were refused by the parser. Today its root name check reports a missing name with no cause, while the new message carries the NSError description, including its domain and code.

In the error-answer test the expected dictionary moves into a local constant, because both the comparison and the message need it. Its entries stay the same, and so do the conditions checked in both tests, so what passes today still passes. The messages are not worth a test of their own. The easiest confirmation is to alter one expected value temporarily and read the output. That would also show whether Value::description() makes white space in strings clear enough, which still has to be checked.

@@ -14,6 +14,17 @@
     parser->setDelegate(handler);
     parser->parse();
     return handler;
+}
+
+// What the handler ended with, beside the value it should have given, for failure messages:
+// GoogleTest by itself prints neither a Value nor an NSError readably.
+std::string outcome(const RQKNXMLHandler& handler, const Value& expected) {
+    const auto& name = handler.rootName();
+    const auto& error = handler.parseError();
+    return "\n  root name: " + (name ? *name : std::string("(none)")) +
+           "\n  root object: " + handler.rootObject().description() +
+           "\n  expected object: " + expected.description() +
+           "\n  parse error: " + (error ? error->description() : std::string("(none)"));
 }
 
 Value dict(std::vector<std::pair<std::string, Value>> entries) {
@@ -80,10 +91,9 @@
     };
     for (const Case& c : cases) {
         auto handler = read(c.document);
-        EXPECT_EQ(handler->parseError(), nullptr) << c.name;
-        EXPECT_EQ(handler->rootName(), c.rootName) << c.name;
-        EXPECT_EQ(handler->rootObject(), c.root)
-            << c.name << ": " << handler->rootObject().description();
+        EXPECT_EQ(handler->parseError(), nullptr) << c.name << outcome(*handler, c.root);
+        EXPECT_EQ(handler->rootName(), c.rootName) << c.name << outcome(*handler, c.root);
+        EXPECT_EQ(handler->rootObject(), c.root) << c.name << outcome(*handler, c.root);
     }
 }
 
@@ -92,12 +102,13 @@
         "<error_response><error_code>102</error_code><error_msg>Session key invalid</error_msg>"
         "<request_args list=\"true\"><arg><key>method</key><value>kinnet.kql.query</value></arg>"
         "</request_args></error_response>");
-    EXPECT_EQ(handler->rootName(), "error_response");
-    EXPECT_EQ(handler->rootObject(),
-              dict({{"error_code", "102"},
-                    {"error_msg", "Session key invalid"},
-                    {"request_args",
-                     array({dict({{"key", "method"}, {"value", "kinnet.kql.query"}})})}}));
+    const Value expected =
+        dict({{"error_code", "102"},
+              {"error_msg", "Session key invalid"},
+              {"request_args",
+               array({dict({{"key", "method"}, {"value", "kinnet.kql.query"}})})}});
+    EXPECT_EQ(handler->rootName(), "error_response") << outcome(*handler, expected);
+    EXPECT_EQ(handler->rootObject(), expected) << outcome(*handler, expected);
 }
 
 TEST(RQKNXMLHandlerTest, AMalformedDocumentLeavesTheErrorAndNoRoot) {
